The browser listing tests mostly stop once an error has been reported or a vanished object has left the list. They check a name or the folder, but rarely whether the rows, address bar and item count agree, or whether the browser still works once the cause is gone. A browser stuck after a read error would pass. I want the failure and disappearance cases to pin down what the window shows afterwards and that the user can carry on. Also cover a folder whose parent is gone too, a history step to a deleted folder, and a drive that appears and disappears.

The failure cases in this suite share one shape: something breaks, a message is expected, and one to three facts are checked. In AVolumeThatFailsInTheMiddleIsReported, the failed GoUp is followed by a check that pane 0 says "Ready" and that the folder is still T:\a. The failed RefreshList after it is the last statement of the test, so nothing at all is checked once its error box has closed.

The folder that Rows() reports is only one of the things that tell the user where they are. The list has its rows, the address bar has its text, and status pane 1 has the item count. A navigation that fails halfway can leave these out of step, and a check of Rows().Folder() alone does not notice. The first test does compare several of them for T:\z, but it spells the comparison out by hand, which probably explains why the failure cases do not repeat it.

So I want one check in the fixture that takes a folder and its names, and compares the source's folder, the address bar, the rows and the count. BrowserListing is an empty subclass today, so it is the natural home. Putting the check into the shared BrowserTest fixture would mean touching a header that other suites probably use, and nothing here needs that.

The new check compares names in any order. The order of rows is a promise of its own, and the first test keeps stating it with ElementsAre on Names(). The cases that use the shared check care about which rows exist and whether the count matches them. After the start folder recovers, for example, the point is that "first" and "second" are both there, not which one comes first. A scoped trace carries the expected folder, because a failure inside a helper would otherwise point only at the helper's own line.

I leave history out of the shared check. BrowserHistory keeps repeated locations, and whether a fallback to a parent folder adds an entry is not something these tests establish. Where the expected entries are clear, I state them directly. After the failed GoUp from T:\a they are the drives and T:\a, and after a later successful GoUp, T:\ follows them.

The volume failure makes a good example. The failing GoUp starts in T:\a, whose only entry is "inner". Suppose a regression kept the folder as T:\a but left the row "a" from the half-read parent in the list. The present lines pass, since pane 0 reads "Ready" and the folder compares equal. Under the new lines the names {"a"} are compared with {"inner"} and the test fails. With correct behaviour the rows are {"inner"} and pane 1 reads "Total items: 1 ".

The second example is the toggle for dot names in the first test. With dot names shown, the present lines expect five rows: .hidden, z, the row for "..name", .profile and a. They say nothing of the count, so a status bar still reading "Total items: 2 " would pass. The new line requires "Total items: 5 ", including the trailing space that the pane's text has.

The other half of the gap is recovery. A list that reports an error properly and then refuses to read again is useless, and none of the present failure cases would reveal it. For the injected read errors I switch the fault off by setting searchFailsAfter to -1, which the fixture defines as never failing, and refresh. In the start-folder case the onSearch callback must go as well, because it arms a new failure before each search. Clearing only the counter would leave the next refresh failing.

For objects that vanish, recovery means that a new object of the same name is found and can be opened. "kept" and "here" are each made again, listed after a refresh, and entered. The unreadable folder needs no change on disk: once the file system user is root again, opening "secret" must succeed, and the history then gains exactly that one location. This also shows that the earlier refusal left nothing behind that blocks the folder.

TheFolderItselfMayVanishBetweenThePasses covers only one missing level, so a fallback that always tried the direct parent would satisfy it. The view's contract is to show the nearest folder above that still exists. I add a case that starts three levels down, in T:\top\middle\low, and removes both low and middle. The refresh must then land in T:\top with its one file. A fallback of a single step would aim at T:\top\middle, which is gone too. I expect the same information message there as in the existing case.

A step in the history behaves differently from other navigation: its failure is silent, and the location before stays. UiDriver fails a test on any window that was not declared, so declaring none is itself the check for silence. I refresh before the step, so that the removed folder has already left the rows and the result does not depend on whether a failed step reads the list again. I assert only what is shown, not the position in the history.

For drives, the dead NTFS volume already leads back to the drive list. The added checks are that the address bar says so too and that T:\ can still be entered while N is dead, which matters because one broken volume should not trap the user. A separate case gives a letter to a temporary folder while the list is open, enters that drive, and takes the letter away again. It needs no mount support, so it runs where the NTFS case is skipped. I use Y because it is unlikely to be taken, and the test asserts that it is free first.

Two details need care in that drive case. The fixture cleans up only T, as the NTFS test already notes, so the test removes its own pin. The process may also still have the temporary folder as its current directory when that folder is deleted, so the test changes to "/" at the end, as the NTFS case does. I return to the drives with GoToRoot rather than GoUp, because GoToRoot promises exactly that destination.

One place I deliberately leave alone is the count directly after "gone" disappears between the two searches. The existing check on the names stays as it is there. Whether the count should include an object that the first search found is a separate question, and these tests do not settle it. The existing expectations all remain, either as they stand or inside the shared check, so the suite only becomes stricter.

@@ -21,11 +21,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
-
-// An empty subclass that gives these tests a suite name of their own.
-class BrowserListing : public BrowserTest {};
+using ::testing::UnorderedElementsAreArray;
+
+// Gives these tests a suite name of their own, and one check of all that tells what is shown.
+class BrowserListing : public BrowserTest {
+  protected:
+    // The source, the address bar, the rows and their count must agree on the folder `location`. The names
+    // may come in any order: tests of the order compare Names() themselves.
+    void ExpectShown(const std::string& location, const std::vector<std::string>& names) {
+        SCOPED_TRACE("The folder shown should be " + location);
+        EXPECT_EQ(view.Rows().Folder(), location);
+        EXPECT_EQ(frame.addressBar.locationText, location);
+        EXPECT_THAT(Names(), UnorderedElementsAreArray(names));
+        EXPECT_EQ(Pane(1), "Total items: " + std::to_string(names.size()) + " ");
+    }
+};
 
 TEST_F(BrowserListing, FoldersComeBeforeFilesAndDotsAreLeftOut) {
     folder.MakeFile("a");
@@ -43,9 +56,7 @@
 
     // A relative location is resolved against the folder being shown.
     view.GoToLocation("z");
-    EXPECT_THAT(Names(), IsEmpty());
-    EXPECT_EQ(Pane(1), "Total items: 0 ");
-    EXPECT_EQ(view.Rows().Folder(), R"(T:\z)");
+    ExpectShown(R"(T:\z)", {});
     // The third pane shows the folder's path on the host.
     EXPECT_EQ(Pane(2), folder.Path("z"));
 
@@ -56,6 +67,8 @@
     // "..name" before ".profile".
     frame.RunCommand(ID_VIEW_DOT_NAMES);
     EXPECT_THAT(Names(), ElementsAre(".hidden", "z", StartsWith("."), ".profile", "a"));
+    // The count follows what is listed.
+    EXPECT_EQ(Pane(1), "Total items: 5 ");
     frame.RunCommand(ID_VIEW_DOT_NAMES);
     EXPECT_THAT(Names(), ElementsAre("z", "a"));
 }
@@ -102,7 +115,14 @@
     rmdir(folder.Path("kept").c_str());
     ExpectError("No such file or directory");
     Open("kept");
-    EXPECT_THAT(Names(), IsEmpty());
+    ExpectShown(R"(T:\)", {});
+
+    // A new folder of that name is listed and opened like any other.
+    folder.MakeFolder("kept");
+    view.RefreshList();
+    ExpectShown(R"(T:\)", {"kept"});
+    Open("kept");
+    ExpectShown(R"(T:\kept)", {});
 }
 
 TEST_F(BrowserListing, TheFolderItselfMayVanishBetweenThePasses) {
@@ -116,7 +136,46 @@
     };
     ui.ExpectInformation(HasSubstr("does not exist any more"));
     view.RefreshList();
-    EXPECT_EQ(view.Rows().Folder(), R"(T:\)");
+    ExpectShown(R"(T:\)", {});
+
+    // The folder can be entered again once there is a new one.
+    TheFaults().onSearch = nullptr;
+    folder.MakeFolder("here");
+    view.RefreshList();
+    ExpectShown(R"(T:\)", {"here"});
+    Open("here");
+    ExpectShown(R"(T:\here)", {});
+}
+
+TEST_F(BrowserListing, TheNearestFolderThatIsLeftIsShown) {
+    for (const char* name : {"top", "top/middle", "top/middle/low"}) folder.MakeFolder(name);
+    folder.MakeFile("top/file");
+    Start(R"(T:\top\middle\low)");
+    ExpectShown(R"(T:\top\middle\low)", {});
+
+    // The direct parent is gone as well, so one step up is not enough.
+    ASSERT_EQ(rmdir(folder.Path("top/middle/low").c_str()), 0);
+    ASSERT_EQ(rmdir(folder.Path("top/middle").c_str()), 0);
+    ui.ExpectInformation(HasSubstr("does not exist any more"));
+    view.RefreshList();
+    ExpectShown(R"(T:\top)", {"file"});
+    view.GoUp();
+    ExpectShown(R"(T:\)", {"top"});
+}
+
+TEST_F(BrowserListing, AFolderOfTheHistoryThatIsGoneIsNotShown) {
+    folder.MakeFolder("visited");
+    folder.MakeFile("file");
+    Start(R"(T:\visited)");
+    view.GoUp();
+    ExpectShown(R"(T:\)", {"visited", "file"});
+
+    ASSERT_EQ(rmdir(folder.Path("visited").c_str()), 0);
+    view.RefreshList();
+    ExpectShown(R"(T:\)", {"file"});
+    // No message is declared, since a step in the history fails silently.
+    view.MoveInHistory(HistoryStep::kBack);
+    ExpectShown(R"(T:\)", {"file"});
 }
 
 TEST_F(BrowserListing, AFolderThatCannotBeReadIsToldAndLeft) {
@@ -131,10 +190,14 @@
     Open("secret");
     // The fsuid goes back to root before the view is checked again.
     setfsuid(0);
-    EXPECT_THAT(Names(), ElementsAre("secret"));
-    EXPECT_EQ(view.Rows().Folder(), R"(T:\)");
+    ExpectShown(R"(T:\)", {"secret"});
     // The failed open added no history entry.
     EXPECT_THAT(view.History().Locations(), ElementsAre("", R"(T:\)"));
+
+    // Root may read the folder, and the refusal before does not stand in the way.
+    Open("secret");
+    ExpectShown(R"(T:\secret)", {});
+    EXPECT_THAT(view.History().Locations(), ElementsAre("", R"(T:\)", R"(T:\secret)"));
 }
 
 // The frame lists again when it applies the settings, and then reports the reason.
@@ -150,6 +213,12 @@
     view.ApplyViewSettings(3, RowIcons::kOwn);
     EXPECT_EQ(view.Rows().Folder(), R"(T:\)");
     EXPECT_THAT(Names(), IsEmpty());
+
+    // Once the folder can be read, a refresh is enough to see it.
+    TheFaults().onSearch = nullptr;
+    TheFaults().searchFailsAfter = -1;
+    view.RefreshList();
+    ExpectShown(R"(T:\)", {"first", "second"});
 }
 
 TEST_F(BrowserListing, AVolumeThatFailsInTheMiddleIsReported) {
@@ -160,11 +229,23 @@
     ExpectError("Input/output error");
     view.GoUp();
     EXPECT_EQ(Pane(0), "Ready");
-    EXPECT_EQ(view.Rows().Folder(), R"(T:\a)");
+    // Nothing of the parent that was read in part is left in the window or in the history.
+    ExpectShown(R"(T:\a)", {"inner"});
+    EXPECT_THAT(view.History().Locations(), ElementsAre("", R"(T:\a)"));
     // The counter stays at 0 after firing, so it has to be armed again.
     TheFaults().searchFailsAfter = 1;
     ExpectError("Input/output error");
     view.RefreshList();
+    // A failed refresh does not leave the folder.
+    EXPECT_EQ(view.Rows().Folder(), R"(T:\a)");
+
+    // The volume works again: the same two steps now succeed.
+    TheFaults().searchFailsAfter = -1;
+    view.RefreshList();
+    ExpectShown(R"(T:\a)", {"inner"});
+    view.GoUp();
+    ExpectShown(R"(T:\)", {"a"});
+    EXPECT_THAT(view.History().Locations(), ElementsAre("", R"(T:\a)", R"(T:\)"));
 }
 
 TEST_F(BrowserListing, AVolumeWhoseDriverDiesIsReportedAndCanBeLeft) {
@@ -191,6 +272,11 @@
     // Opening the dead drive reports the error and leaves the drive list showing.
     view.OpenFolderRow(R"(N:\)");
     EXPECT_THAT(Names(), Contains(R"(C:\)"));
+    EXPECT_TRUE(view.IsShowing(PlaceKind::kDrives));
+    EXPECT_EQ(frame.addressBar.locationText, "Accessible disk drives");
+    // The dead drive does not keep the user from entering another one.
+    view.OpenFolderRow(R"(T:\)");
+    ExpectShown(R"(T:\)", {});
     // The fixture only unpins T, so N is unpinned here.
     EXPECT_TRUE(host::PinDrive('N', ""));
     EXPECT_EQ(chdir("/"), 0);
@@ -215,5 +301,28 @@
     EXPECT_EQ(view.Rows().Tip(R"(?:\)"), "");
 }
 
+TEST_F(BrowserListing, ADriveThatComesOrGoesIsSeenByARefresh) {
+    const test::TemporaryFolder disk;
+    disk.MakeFile("file");
+    Start("");
+    // Y is far behind the letters that the volumes of a usual machine take.
+    ASSERT_THAT(Names(), Not(Contains(R"(Y:\)")));
+
+    ASSERT_TRUE(host::PinDrive('Y', disk.Path()));
+    view.RefreshList();
+    EXPECT_THAT(Names(), Contains(R"(Y:\)"));
+    EXPECT_EQ(Pane(1), "Total items: " + std::to_string(Names().size()) + " ");
+    view.OpenFolderRow(R"(Y:\)");
+    ExpectShown(R"(Y:\)", {"file"});
+    view.GoToRoot();
+    EXPECT_TRUE(view.IsShowing(PlaceKind::kDrives));
+
+    EXPECT_TRUE(host::PinDrive('Y', ""));
+    view.RefreshList();
+    EXPECT_THAT(Names(), AllOf(Contains(R"(T:\)"), Not(Contains(R"(Y:\)"))));
+    // The current directory may still be the folder that is removed now.
+    EXPECT_EQ(chdir("/"), 0);
+}
+
 }  // namespace
 }  // namespace permora::test
